A creation or PATCH request with a malformed header should be refused without disturbing any other request. Today a final upload's Upload-Metadata is parsed only after its pieces have been locked, and a PATCH parses Upload-Length only after locking its upload. Taking a lock asks a running request to stop, so a request that is refused with 400 anyway can break off a healthy transfer. Malformed headers should be refused before any lock is taken, even where the stored state would also give a refusal. Well-formed requests must get the same answers as now.

The comment above `patch` states the rule I want to hold: header checks come before `Acquire`, because taking the lock asks a request already running on the upload to stop, so a malformed PATCH does not interrupt a good one. The code keeps that rule for Content-Type, Upload-Offset and Upload-Checksum. It breaks it for Upload-Length, which is passed to `ParseLength` only after the lock is held, the info is loaded and the offset has been compared.

`create` has the same gap for final uploads. Upload-Concat and Upload-Checksum are read first, then the loop locks and reads the pieces one after another, and only after the size check does `ParseMetadata` look at Upload-Metadata. A client with a fault in its metadata therefore takes the lock of each piece before it gets InvalidUploadMetadata. If one of those pieces is still receiving data, that transfer is asked to stop for a request that could never succeed.

The cause is the same in both places: parsing is interleaved with work on stored state, so the order depends on where each header happens to be needed. I could move the two offending parse calls up and stop there. That cures the two cases, but the rule would still live only in a comment, and the next header could slip below the lock just as these did.

So I prefer to separate the two phases in the structure. A free function reads the whole header set of a creation into a `CreationRequest`, and another reads that of a PATCH into an `AppendRequest`. Each gives back either the finished record or the `TusAnswer` to send, which is the shape `checksumOf` already has. Neither function receives the store or the locks, so neither can take a lock by accident. Both fit in the anonymous namespace, and the class declaration stays as it is.

Precedence among refusals needs care, because a request can have more than one fault. For an ordinary creation the present order is body type, checksum, Upload-Concat, length, size limit and then metadata. I keep exactly that order in `readCreation`. This is why it takes `maxSize` as a parameter: if the limit were checked afterwards, a creation that is both too large and has bad metadata would switch from 413 to 400 for no good reason.

The limit for a final upload cannot move in the same way. Its size is the sum of its pieces, which is known only after every piece has been locked and read. That check therefore stays behind the loop and compares `total` with `options_.maxSize` before the sum goes into `info.size`. The condition is the same as today: a limit of zero or less means none, and a sum equal to the limit passes.

The check for a final upload without pieces can move forward, though. Today it tests `parts.empty()` after the loop, and the loop adds one entry to `parts` for every ID it gets through. The list is therefore empty exactly when `partIDs` is empty, which the header alone tells. The answer is still FinalWithoutPartials, and it still comes ahead of any complaint about metadata.

Take a final creation that names pieces A and B, while a PATCH is still writing to A, and whose Upload-Metadata contains the key `filename` twice. Metadata keys must be unique, so `ParseMetadata` refuses it. Under the present lines the request first acquires A, which asks the PATCH to stop. Since A is then most likely incomplete, the client gets PartialUploadIncomplete and does not even learn of its metadata mistake. With the new order it gets InvalidUploadMetadata at once, and the PATCH on A carries on.

For PATCH, take Upload-Offset `0` and Upload-Length `12x` on an upload of deferred length with nothing stored yet. `ParseLength` accepts only a plain decimal, so this value is unusable. Today the request acquires the lock, gets past the comparison of 0 with 0, and only then answers InvalidUploadLength. Afterwards the answer is the same 400, but it is given before `Acquire`. A well-formed `12` in its place takes the same path as now and fixes the length at 12, provided the limit allows it.

Some answers change for requests that are wrong in two ways, and that follows directly from the rule. A PATCH with an unusable Upload-Length gets 400 even if the upload is unknown, is a final upload or is busy, or if its offset does not match; at present those give 404, 403, 423 and 409. A final creation with bad metadata no longer hears about a missing or busy piece first. I consider this right, because the client has to correct the header in any case before it can make progress.

There is one quieter effect. Both paths call `expireIfDue` once they hold a lock, so today even a malformed request can cause an expired upload to be removed. A request refused from its headers no longer gets that far. The files then wait for the next well-formed request that touches the upload, or for whatever periodic cleaning the program probably has. Removing data on the strength of a request that is itself refused is no behaviour worth keeping.

Not every length check can move up. Whether a given Upload-Length repeats the known size, lies below the stored offset or exceeds the current limit depends on `info` and on `deferredLimit()`, so these comparisons stay under the lock. In `AppendRequest` the length is an optional that is empty when the header is absent. That distinction has to survive: a header that is present but empty is still refused as invalid, as it is now.

Ownership in `create` needs a check too. The client's metadata is moved either into the `CreateEvent` or into `info`, never both, and the checksum is moved into `takeBody`. With the record these become moves out of `request`, and nothing reads those members afterwards. The Content-Type comparison that selects `takeBody` becomes the flag `bringsData`. It is still true for a request that names the upload type but brings no body, so such a creation goes on through the body writer as before.

Tests should hold a piece's lock with `TryLock` and send a final creation with a repeated metadata key, expecting 400 rather than 423 and no stop request on the guard. The matching PATCH test holds the upload's lock and sends Upload-Length `12x`. I would also pin the precedence for an ordinary creation that is too large and has bad metadata, which must stay at 413, and a final creation whose pieces add up to more than `maxSize`, which must be refused as well.

@@ -56,6 +56,88 @@
     if (parsed.fault == ChecksumHeaderFault::UnsupportedAlgorithm) return std::unexpected(TusAnswer::UnsupportedChecksumAlgorithm);
     if (parsed.fault) return std::unexpected(TusAnswer::InvalidUploadChecksum);
     return std::move(parsed.expected);
+}
+
+// What a creation asks for, as far as its headers tell.
+struct CreationRequest {
+    bool bringsData = false;  // the body, which may be empty, is upload data
+    std::optional<ExpectedChecksum> checksum;
+    UploadConcat concat;
+    std::int64_t size = 0;  // stays 0 when the length is deferred and for a final upload
+    bool sizeIsDeferred = false;
+    Metadata metaData;
+};
+
+// What a PATCH asks for, as far as its headers tell.
+struct AppendRequest {
+    std::int64_t offset = 0;
+    std::optional<ExpectedChecksum> checksum;
+    std::optional<std::int64_t> length;  // empty when the request sends no Upload-Length
+};
+
+// The length a creation declares, an empty optional when it defers it; a refusal when the headers
+// say neither or both, or cannot be read.
+std::expected<std::optional<std::int64_t>, TusAnswer> declaredLength(const http::Headers& h) {
+    const bool hasLength = h.Has("Upload-Length");
+    const bool hasDefer = h.Has("Upload-Defer-Length");
+    // Equal flags mean that both headers are there or neither is; both cases are refused.
+    if (hasLength == hasDefer) return std::unexpected(TusAnswer::LengthOrDeferRequired);
+    if (hasDefer) {
+        if (h.Get("Upload-Defer-Length") != "1") return std::unexpected(TusAnswer::InvalidUploadDeferLength);
+        return std::nullopt;
+    }
+    const auto length = ParseLength(h.Get("Upload-Length"));
+    if (!length) return std::unexpected(TusAnswer::InvalidUploadLength);
+    return length;
+}
+
+// Reads all the headers of a creation, or gives the refusal for the first one at fault. It sees
+// neither the store nor the locks, so a request refused here has disturbed no other. The size of a
+// final upload is not known yet; its caller holds the sum of the pieces to maxSize.
+std::expected<CreationRequest, TusAnswer> readCreation(const http::Request& req, std::int64_t maxSize) {
+    const auto& h = req.headers;
+    CreationRequest r;
+    r.bringsData = h.Get("Content-Type") == offsetContentType;
+    // A body that is not upload data could only be dropped: refused before anything is created.
+    if (hasBody(req) && !r.bringsData) return std::unexpected(TusAnswer::NotOffsetOctets);
+    auto checksum = checksumOf(req);
+    if (!checksum) return std::unexpected(checksum.error());
+    r.checksum = std::move(*checksum);
+    auto concat = ParseUploadConcat(h.Get("Upload-Concat"));
+    if (!concat) return std::unexpected(TusAnswer::InvalidUploadConcat);
+    r.concat = std::move(*concat);
+    if (r.concat.isFinal) {
+        if (r.concat.partIDs.empty()) return std::unexpected(TusAnswer::FinalWithoutPartials);
+    } else {
+        const auto length = declaredLength(h);
+        if (!length) return std::unexpected(length.error());
+        r.size = length->value_or(0);
+        r.sizeIsDeferred = !length->has_value();
+        if (maxSize > 0 && r.size > maxSize) return std::unexpected(TusAnswer::MaxSizeExceeded);
+    }
+    auto meta = ParseMetadata(h.Get("Upload-Metadata"));
+    if (!meta) return std::unexpected(TusAnswer::InvalidUploadMetadata);
+    r.metaData = std::move(*meta);
+    return r;
+}
+
+// The same for a PATCH. Whether offset and length fit the upload is for the caller to decide, once
+// it holds the lock.
+std::expected<AppendRequest, TusAnswer> readAppend(const http::Request& req) {
+    AppendRequest r;
+    if (req.Header("Content-Type") != offsetContentType) return std::unexpected(TusAnswer::NotOffsetOctets);
+    const auto offset = ParseLength(req.Header("Upload-Offset"));
+    if (!offset) return std::unexpected(TusAnswer::InvalidUploadOffset);
+    r.offset = *offset;
+    auto checksum = checksumOf(req);
+    if (!checksum) return std::unexpected(checksum.error());
+    r.checksum = std::move(*checksum);
+    // Has and not an empty value decides, so a header sent without a value is refused as well.
+    if (req.headers.Has("Upload-Length")) {
+        r.length = ParseLength(req.Header("Upload-Length"));
+        if (!r.length) return std::unexpected(TusAnswer::InvalidUploadLength);
+    }
+    return r;
 }
 
 // "/abc/" gives "abc" and "//" gives an empty view, which dispatch treats as the creation URL.
@@ -171,31 +253,27 @@
     return std::min(now, options_.maxSize);
 }
 
-// Checks the headers, settles the length, asks the preCreate hook and only then touches the store,
-// so a refusal before store_.Create leaves no new upload behind. After that there are three ways
-// on: a final upload is assembled from its pieces, a request with upload data hands its body to
-// takeBody, and any other just gets its URL.
+// Reads every header before it locks a piece of a final upload, because taking a lock asks a request
+// already running on that piece to stop. Then the pieces are locked and measured and the preCreate
+// hook is asked, so a refusal before store_.Create leaves no new upload behind. After that there are
+// three ways on: a final upload is assembled from its pieces, a request with upload data hands its
+// body to takeBody, and any other just gets its URL.
 Status TusHandler::create(http::Context& ctx) {
-    const auto& h = ctx.req.headers;
-    // A body that is not upload data could only be dropped: refused before anything is created.
-    if (hasBody(ctx.req) && h.Get("Content-Type") != offsetContentType) {
-        return answer(ctx, TusAnswer::NotOffsetOctets);
-    }
-    auto checksum = checksumOf(ctx.req);
-    if (!checksum) return answer(ctx, checksum.error());
+    auto request = readCreation(ctx.req, options_.maxSize);
+    if (!request) return answer(ctx, request.error());
     UploadInfo info;
     std::vector<UploadInfo> parts;
-    const auto concat = ParseUploadConcat(h.Get("Upload-Concat"));
-    if (!concat) return answer(ctx, TusAnswer::InvalidUploadConcat);
-    info.isPartial = concat->isPartial;
-    info.isFinal = concat->isFinal;
+    info.isPartial = request->concat.isPartial;
+    info.isFinal = request->concat.isFinal;
+    info.size = request->size;
+    info.sizeIsDeferred = request->sizeIsDeferred;
 
     // The pieces of a final upload stay locked until they are assembled and removed.
     std::vector<UploadLocks::Guard> partGuards;
     std::vector<std::string> partIDs;
     if (info.isFinal) {
         std::int64_t total = 0;
-        for (const std::string& partID : concat->partIDs) {
+        for (const std::string& partID : request->concat.partIDs) {
             // A piece named twice is locked once, since a second Acquire would compete with the
             // lock this request already holds. It is still read and added each time: pieces A of
             // 10 bytes and B of 5, named as A B A, give a total of 25, three entries in parts and
@@ -220,34 +298,17 @@
             total += part->size;
             parts.push_back(std::move(*part));
         }
-        if (parts.empty()) return answer(ctx, TusAnswer::FinalWithoutPartials);
+        // The sum is known only once every piece has been read. It is held to the limit like a
+        // declared length, so concatenation cannot get round the limit on a single upload.
+        if (options_.maxSize > 0 && total > options_.maxSize) return answer(ctx, TusAnswer::MaxSizeExceeded);
         info.size = total;
-    } else {
-        const bool hasLength = h.Has("Upload-Length");
-        const bool hasDefer = h.Has("Upload-Defer-Length");
-        // Equal flags mean that both headers are there or neither is; both cases are refused.
-        if (hasLength == hasDefer) return answer(ctx, TusAnswer::LengthOrDeferRequired);
-        if (hasDefer) {
-            if (h.Get("Upload-Defer-Length") != "1") return answer(ctx, TusAnswer::InvalidUploadDeferLength);
-            info.sizeIsDeferred = true;
-        } else {
-            const auto len = ParseLength(h.Get("Upload-Length"));
-            if (!len) return answer(ctx, TusAnswer::InvalidUploadLength);
-            info.size = *len;
-        }
-    }
-    // The sum of a final upload's pieces is checked here too, so concatenation cannot get round
-    // the limit on a single upload.
-    if (options_.maxSize > 0 && info.size > options_.maxSize) return answer(ctx, TusAnswer::MaxSizeExceeded);
-
-    auto meta = ParseMetadata(h.Get("Upload-Metadata"));
-    if (!meta) return answer(ctx, TusAnswer::InvalidUploadMetadata);
+    }
 
     // With a hook, the ID and the metadata to store are the ones it returns. The client's metadata
-    // is moved into the event, so meta must not be read after this. A refusal from the hook is
-    // sent in its own words.
+    // is moved into the event, so request->metaData must not be read after this. A refusal from the
+    // hook is sent in its own words.
     if (hooks_.preCreate) {
-        CreateEvent event{ctx.req.clientIP, info.size, info.sizeIsDeferred, info.isPartial, info.isFinal, std::move(*meta), {}};
+        CreateEvent event{ctx.req.clientIP, info.size, info.sizeIsDeferred, info.isPartial, info.isFinal, std::move(request->metaData), {}};
         for (const auto& p : parts) event.partialMetaData.push_back(p.metaData);
         auto admitted = hooks_.preCreate(event);
         if (!admitted) return send(ctx, admitted.error());
@@ -257,7 +318,7 @@
         auto id = randomID();
         if (!id) return answer(ctx, TusAnswer::InternalError);
         info.id = std::move(*id);
-        info.metaData = std::move(*meta);
+        info.metaData = std::move(request->metaData);
     }
     if (info.isFinal) {
         // Taken from parts and not from partIDs, so the order and the repeats of the request are
@@ -295,11 +356,11 @@
             }
         }
         refusal = finishIfComplete(info);
-    } else if (h.Get("Content-Type") == offsetContentType) {
+    } else if (request->bringsData) {
         // Both info and guard are moved away and must not be used after this. An empty result
         // means the body writer is installed and will answer 201 in Finish; a refusal found before
         // the body is read comes back here, with Upload-Offset already set.
-        refusal = takeBody(ctx, std::move(info), std::move(guard), 201, true, std::move(*checksum));
+        refusal = takeBody(ctx, std::move(info), std::move(guard), 201, true, std::move(request->checksum));
     } else {
         refusal = finishIfComplete(info);  // an empty upload is complete on creation
         if (!IsComplete(info)) setExpires(ctx.res, info.id);
@@ -408,19 +469,17 @@
     return answer(ctx, TusAnswer::CompletedUploadUndeletable);
 }
 
-// The header checks come before Acquire, because taking the lock asks a request already running on
-// this upload to stop. A malformed PATCH therefore does not interrupt a good one.
+// Every header is read before Acquire, because taking the lock asks a request already running on
+// this upload to stop. A malformed PATCH therefore does not interrupt a good one. Below the lock
+// are only the checks that compare the request with the stored upload.
 Status TusHandler::patch(http::Context& ctx, const std::string& id) {
-    if (ctx.req.Header("Content-Type") != offsetContentType) return answer(ctx, TusAnswer::NotOffsetOctets);
-    const auto offset = ParseLength(ctx.req.Header("Upload-Offset"));
-    if (!offset) return answer(ctx, TusAnswer::InvalidUploadOffset);
-    auto checksum = checksumOf(ctx.req);
-    if (!checksum) return answer(ctx, checksum.error());
+    auto request = readAppend(ctx.req);
+    if (!request) return answer(ctx, request.error());
     auto guard = locks_.Acquire(id);
     if (!guard) return answer(ctx, TusAnswer::UploadBusy);
     auto info = store_.Get(id);
     if (!info) {
-        if (is(info.error(), ErrNotFound)) return patchOfCompleted(ctx, id, *offset);
+        if (is(info.error(), ErrNotFound)) return patchOfCompleted(ctx, id, request->offset);
         return internalError(ctx, TusFault::ReadUpload, {{"error", info.error()}, {"id", id}});
     }
     if (expireIfDue(*info)) return answer(ctx, TusAnswer::UploadNotFound);
@@ -428,7 +487,7 @@
     // Only an exact match lets the body be appended without a gap or an overlap. If 50 bytes are
     // stored and the client says 40, it gets 409 with Upload-Offset 50 and can continue from
     // there.
-    if (*offset != info->offset) {
+    if (request->offset != info->offset) {
         ctx.res.headers.Set("Upload-Offset", std::to_string(info->offset));
         return answer(ctx, TusAnswer::MismatchedOffset);
     }
@@ -437,9 +496,7 @@
     // Finish writes the info file once the request has succeeded, so a refused one leaves the
     // stored length deferred.
     bool declared = false;
-    if (ctx.req.headers.Has("Upload-Length")) {
-        const auto len = ParseLength(ctx.req.Header("Upload-Length"));
-        if (!len) return answer(ctx, TusAnswer::InvalidUploadLength);
+    if (const auto& len = request->length) {
         if (!info->sizeIsDeferred) {
             // Repeating the known length is accepted; only a different one is refused.
             if (*len != info->size) return answer(ctx, TusAnswer::UploadLengthFixed);
@@ -457,7 +514,7 @@
     }
     // The guard travels into the body writer together with info, so the lock stays held after this
     // method returns, until Finish releases it.
-    if (auto refusal = takeBody(ctx, std::move(*info), std::move(guard), 204, false, std::move(*checksum), declared)) {
+    if (auto refusal = takeBody(ctx, std::move(*info), std::move(guard), 204, false, std::move(request->checksum), declared)) {
         return send(ctx, *refusal);
     }
     return {};
